One call of bench_export_pipeline times a single export, so the only way to judge a small speed-up is to start the process many times and collect the figures by hand. Add an option `--repeat N` (N from 1 to 1000) that makes N whole exports in one process. Each export should report its own times as a single one does now, and more than one export should end with a summary of the median and least milliseconds of load, run, save, total and CPU. It must combine with `--checksum`. Calls without the new option should print what they print today, apart from the usage text.

Today main does one export and returns. It accepts exactly three arguments, or four when the last is `--checksum`, and anything else gets the usage text and exit code 2. The phases' milliseconds that reach stderr are therefore one sample each. One sample of a decode, a threaded run and an encode shifts with the scheduler and the page cache, so a change worth a few percent is hard to tell from noise.

A shell loop around the program is the existing way to get more samples, and it stays the right one for comparing whole processes. It has two drawbacks for work on the code itself. Every sample pays the start-up again, and somebody has to pull the numbers out of the text and rank them. A count given to the program solves both, and leaves the single export as the default.

The body of main already has the shape of one export: it takes t0, builds a flow of its own, and ends with the two report lines. I turn that body into ExportOnce and write a new main that reads the options and calls it in a loop. The steps between stay as they are, which matters in a benchmark, because the measured work must not change along with the harness.

The alternative is to build the flow once and repeat only the final run. That would measure something else: the load and the save would have a single sample, and a second run on the same flow might find outputs left from the first. With a new CGraphMaster in each call, every export starts from the same state of the flow. The flow is destroyed when ExportOnce returns, which is before the next t0 is taken, so its clean-up falls in no export's wall time.

CPU time needs care. The report prints cpuLoaded as it stands for the load, while the run and the save are printed as differences. That is right for one export, because the counter starts at zero with the process. In a second export the same expression would charge the load with everything the first one used.

Take made-up readings. The first export ends at 900 CPU ms, the flow's destruction brings the counter to 905, and the second load ends at 1020. Printing cpuLoaded unchanged would give 1020 for the second load. With a base of 905 read just before that export, cpuLoaded - cpuBefore gives 115, which is what the load really used.

For the first export the base is the constant 0 and not a fresh reading. A fresh reading would drop the process's start-up from the load's CPU figure and so alter what a plain call reports today. With 0 the subtraction changes nothing, and a plain call keeps its meaning. The later exports take their base from CpuMs immediately before the call.

The peak memory figures cannot be rebased in the same way, since a peak only ever grows. From the second export on they describe the process so far, earlier exports included. I leave them in each export's line, because the first export's are still exact, but I keep them out of the summary and say why in the header comment.

For the summary I choose the median and the least. The first export is the cold one and is probably slower than the rest, and a mean would carry that into the result, while a median of three or more mostly ignores it. The least shows the time with the fewest disturbances. With loads of 120, 90 and 92 ms the summary reads 92.0 (90.0) for the load, where a mean would say 100.7. For an even count the median is the mean of the two middle values.

Each phase is ranked by itself, so the median total need not equal the sum of the three median phases. A reader might otherwise take that for a fault, so the comment on the helper mentions it. The pointer to member lets one helper serve all five columns instead of five copies of the same sort.

The options are now read in a loop from the fourth argument on, in any order. At present `IN.jpg OUT.jpg --repeat 3` has argc 5 and checksum false, so it ends in the usage text with code 2. Afterwards it makes three exports and prints seven lines: two for each export and the summary. `IN.jpg OUT.jpg --checksum` goes on as one export with its checksum. Giving `--checksum` twice, which is refused now, becomes harmless.

The count has to be a whole decimal number from 1 to 1000. `--repeat 0`, `--repeat 3x`, an empty count and a missing one all lead to the usage text and code 2, because a silently corrected count would make the figures misleading. The upper limit only catches typing errors. `--repeat 1` prints no summary, since the median of one value says nothing that the line above does not.

If an export fails, ExportOnce returns its code and main passes it on at once, without a summary over fewer exports than were asked for. With `--checksum` every export prints its own sum, so a result that varies between exports shows up by comparing the lines. The conversion and the sum come after the save and before the next base is read, so they enter neither the wall times nor the CPU figures of any export. The comment there says that a timed run's process ends at that point, which stops being true with a count, so I reword it.

A check of this should pin down four things. A plain call prints two lines in today's format. `--repeat 3 --checksum` prints three equal sums and one summary whose least values occur among the three exports. The CPU figure for the load stays of the same order from the second export on instead of growing. The bad counts return 2 before any output file is written. Any script that parses stderr is unaffected as long as it does not pass the new option.

@@ -1,7 +1,8 @@
 // The export pipeline as one whole command, JPEG file to JPEG file (q90), for timing the
 // whole process beside `vips_bench pipeline IN OUT` (bench/peers/flow_vs_vips.sh):
 //
-//   bench_export_pipeline IN.jpg OUT.jpg [--checksum]     load, final run of the flow, save
+//   bench_export_pipeline IN.jpg OUT.jpg [--checksum] [--repeat N]
+//                                                 load, final run of the flow, save
 //
 // Threads: GF_THREADS, else the processors the process may run on. Prints the phases'
 // milliseconds to stderr, and with --checksum a checksum of the Output's pixels, so that
@@ -14,13 +15,22 @@
 // and the save, whose JPEG writer converts the Output to 24 bits row by row as it encodes;
 // that conversion alone is timed apart with --checksum, into a buffer of its own after the
 // save (outside the total), as the writers of other file types do it.
+//
+// With --repeat N (1 to 1000) the process makes N whole exports, each with a flow of its
+// own and written over the one before. Each prints its two lines; after more than one, a
+// last line gives the median and the least of the phases' milliseconds. The first export
+// is the cold one: its CPU time holds the start of the process. The peaks of memory are
+// those of the process so far, so only the first export's are its own, and the last line
+// leaves them out.
 #include "BenchFlows.h"
 #include "imaging/ISImageEx.h"
 #include "imaging/QuickBitmap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,16 +65,42 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool checksum = argc == 4 && std::strcmp(argv[3], "--checksum") == 0;
-    if (argc != 3 && !checksum)
-    {
-        std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg [--checksum]\n", argv[0]);
-        return 2;
-    }
+
+// The milliseconds of one export: the phases and their total by the clock, and the CPU
+// time of all three together.
+struct ExportTimes
+{
+    double load, run, save, total, cpu;
+};
+
+// "median (least)" of one of the times over all exports. Each time is ranked by itself, so
+// the median total need not be the sum of the phases' medians.
+std::string MedianAndLeast(const std::vector<ExportTimes>& exports, double ExportTimes::*time)
+{
+    std::vector<double> ms;
+    for (const ExportTimes& e : exports)
+        ms.push_back(e.*time);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f)", median, ms.front());
+    return text;
+}
+
+// The count after --repeat, 1 to 1000; 0 for anything else.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+// One whole export from argv[1] to argv[2], with its two lines on stderr. `cpuBefore` is
+// the process's CPU time that is not this export's. Returns the exit code, 0 when the
+// export was made; only then are `times` set.
+int ExportOnce(char** argv, bool checksum, double cpuBefore, ExportTimes& times)
+{
     const auto t0 = std::chrono::steady_clock::now();
     CGraphMaster flow;
     bench::BuildPipeline(flow, false);
@@ -119,8 +155,8 @@
         }
     }
     const double saved = MsSince(t0), cpuSaved = CpuMs();
-    // Not part of the export, and only in the checksum's run (a timed run's process ends
-    // here): the conversion to 24 bits alone, and the checksum.
+    // Not part of the export, and only in the checksum's run (a timed run goes without
+    // them): the conversion to 24 bits alone, and the checksum.
     char converted[32] = "-";
     if (checksum)
     {
@@ -140,11 +176,56 @@
     std::fprintf(stderr,
                  "%dx%d load %.1f ms, run %.1f ms, save %.1f ms, total %.1f ms; cpu ms load %.0f, run %.0f, save %.0f; "
                  "peak MiB after load %.0f, run %.0f, save %.0f; output %s\n",
-                 w, h, loaded, ran - loaded, saved - ran, saved, cpuLoaded, cpuRan - cpuLoaded, cpuSaved - cpuRan,
+                 w, h, loaded, ran - loaded, saved - ran, saved, cpuLoaded - cpuBefore, cpuRan - cpuLoaded,
+                 cpuSaved - cpuRan,
                  peakLoaded, peakRan, PeakMiB(), sum);
     std::fprintf(stderr,
                  "split ms: decode %.1f, set main image %.1f; objects:%s output written in %.1f; to 24 bits alone "
                  "%s (apart, with --checksum)\n",
                  decoded, loaded - decoded, objects.c_str(), saved - ran, converted);
+    times = {loaded, ran - loaded, saved - ran, saved, cpuSaved - cpuBefore};
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool checksum = false, valid = argc >= 3;
+    int repeat = 1;
+    for (int i = 3; i < argc && valid; ++i)
+    {
+        if (std::strcmp(argv[i], "--checksum") == 0)
+            checksum = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+        {
+            repeat = ParseCount(argv[++i]);
+            valid = repeat > 0;
+        }
+        else
+            valid = false;
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg [--checksum] [--repeat N]   (N 1 to 1000)\n", argv[0]);
+        return 2;
+    }
+    std::vector<ExportTimes> exports;
+    for (int k = 0; k < repeat; ++k)
+    {
+        // The first export answers for the start of the process too, as a single one does.
+        const double cpuBefore = k == 0 ? 0 : CpuMs();
+        ExportTimes times{};
+        const int failed = ExportOnce(argv, checksum, cpuBefore, times);
+        if (failed != 0)
+            return failed;
+        exports.push_back(times);
+    }
+    if (repeat > 1)
+        std::fprintf(stderr, "%d exports, median (least) ms: load %s, run %s, save %s, total %s; cpu %s\n", repeat,
+                     MedianAndLeast(exports, &ExportTimes::load).c_str(),
+                     MedianAndLeast(exports, &ExportTimes::run).c_str(),
+                     MedianAndLeast(exports, &ExportTimes::save).c_str(),
+                     MedianAndLeast(exports, &ExportTimes::total).c_str(),
+                     MedianAndLeast(exports, &ExportTimes::cpu).c_str());
+    return 0;
+}
